Node::getVisibleContentRect() ignores clip rectangles. When a node or one of its ancestors has a clip rect set, the method still reports everything the whole window covers, so callers that choose content by it handle parts that can never be drawn. The result should cover just what the window and those clips together let through, and be empty when they leave nothing. Results for unclipped nodes must stay as they are.

getVisibleContentRect() inverts the content-to-world transform and passes the inverse to boundsOf with the director's window size. That answers which part of the content the window covers, but m_clipped and m_clip play no part in it. A clip rect lies on the design surface and limits the whole subtree of the node that carries it, so a clip on the node itself or on any ancestor reduces what a frame can show. GameLayer takes its ground view from this method, and it probably uses that rectangle to pick what to draw, so a rectangle that is too large means wasted work.

I start from the window as a rectangle, walk from the node up through m_parent, and narrow the rectangle by each clip that is set. Only the final overlap goes through the inverse transform. The other option is to map every clip into content space and intersect the boxes there. For a turned node, however, each mapped box is already an enclosing box, so their overlap can be larger than the box around the true overlap. Working on the design surface avoids that and needs a single mapping.

boundsOf accepts only a Size today, so it always starts at (0, 0), while a clipped area can start anywhere. I give it a form that takes a Rect and let the Size form call that one with a zero origin. The corners for a Size then come out the same, so getBoundingBox() and getWorldBoundingBox() keep their results. With no clip in the chain, the window rectangle reaches the mapping untouched, and getVisibleContentRect() returns what it does now.

Take an 800 x 600 window and a node whose content transform is a plain scale of 2 with no translation. The present lines give Rect(0, 0, 400, 300), whatever clip is set. With a clip of Rect(100, 100, 200, 300), the overlap with the window is the clip itself, and the new result is Rect(50, 50, 100, 150). With a clip of Rect(900, 0, 100, 100), which lies wholly to the right of the window, the present result is again Rect(0, 0, 400, 300), while the new one is Rect().

Rect expects a size that is not negative, so the overlap helper limits width and height to at least 0. A clip that merely touches the window edge leaves no area, and I treat it as empty, using the same Rect() that the zero determinant case returns. Visibility still plays no part: a hidden node gets a rectangle as before. A test should pin down a clip on the node itself, a clip on a parent, two nested clips that overlap only partly, a clip outside the window, and the old result once clearClipRect() has been called. The comment in the header speaks only of the design surface, so it would be worth mentioning clips there later.

@@ -234,9 +234,21 @@
 Vec2 Node::convertToWorldSpace(const Vec2& nodePoint) const { return contentToWorldTransform().apply(nodePoint); }
 
 // All four corners are needed, since under rotation any of them can be the outermost.
-static Rect boundsOf(const AffineTransform& t, const Size& s) {
-    const Vec2 p[4] = {t.apply({0, 0}), t.apply({s.width, 0}), t.apply({0, s.height}), t.apply({s.width, s.height})};
+static Rect boundsOf(const AffineTransform& t, const Rect& r) {
+    const Vec2 p[4] = {t.apply({r.getMinX(), r.getMinY()}), t.apply({r.getMaxX(), r.getMinY()}),
+                       t.apply({r.getMinX(), r.getMaxY()}), t.apply({r.getMaxX(), r.getMaxY()})};
     return boundingBox(p, 4);
+}
+
+static Rect boundsOf(const AffineTransform& t, const Size& s) { return boundsOf(t, Rect(0, 0, s.width, s.height)); }
+
+// The part two rectangles share. Its width or height is 0 when they only touch or lie apart.
+static Rect overlapOf(const Rect& a, const Rect& b) {
+    const float minX = std::max(a.getMinX(), b.getMinX());
+    const float minY = std::max(a.getMinY(), b.getMinY());
+    const float maxX = std::min(a.getMaxX(), b.getMaxX());
+    const float maxY = std::min(a.getMaxY(), b.getMaxY());
+    return Rect(minX, minY, std::max(0.0f, maxX - minX), std::max(0.0f, maxY - minY));
 }
 
 Rect Node::getBoundingBox() const { return boundsOf(nodeToParentTransform(), m_contentSize); }
@@ -248,9 +260,19 @@
     // A zero determinant, as with a scale of 0, has no inverse; nothing is visible then and the
     // rectangle is empty.
     if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return Rect();
-    // At scale 2 an 800 x 600 window covers 400 x 300 units. For a turned node this is the
-    // enclosing box, which can exceed what is seen.
-    return boundsOf(toWorld.inverse(), Director::getInstance()->getWinSize());
+    const Size win = Director::getInstance()->getWinSize();
+    Rect shown(0, 0, win.width, win.height);
+    // Clips are on the design surface and cover whole subtrees, so this node's own and those of
+    // its ancestors all narrow the window. They are combined before the mapping, which keeps the
+    // box tight for a turned node.
+    for (const Node* n = this; n; n = n->m_parent) {
+        if (!n->m_clipped) continue;
+        shown = overlapOf(shown, n->m_clip);
+        if (shown.size.width == 0 || shown.size.height == 0) return Rect();
+    }
+    // At scale 2 an unclipped 800 x 600 window covers 400 x 300 units. For a turned node this is
+    // the enclosing box, which can exceed what is seen.
+    return boundsOf(toWorld.inverse(), shown);
 }
 
 bool Node::isEffectivelyVisible() const {
